The caster-state checks for these effect scripts are hard to read and weaker than they look. One long table mixes glows, tints and flag parameters. Its tint rows carry a parameter column that can never fail, and each probe replays its script from frame 0. The spin check looks at the angle on four frames, so uneven turning in between goes unnoticed, and the heights of the falling kick cue are not tied to frames. Split the table by behaviour, keep every probed value, and check the spin on each frame and the cues at their frames.

The test `CasterBitsTintsAndParametersFollowTheFrames` holds one table of 34 probes. Each probe gives an id, a frame, the expected render flags, the expected colour, a `Param` and a value. Three different behaviours share that shape: glow windows that alternate between frames, plain tints, and flags that store a number for the drawing code. Because the columns must suit all three, most rows carry filler.

The filler does harm on the tint rows. They say `Param::kNone, 0`, and the last check of the loop compares `ParamOf(p.param)` with `kUntouchedParam` when the parameter is `kNone`. For `kNone`, `ParamOf` itself returns `kUntouchedParam`. For id 500 at frame 0 the check therefore compares 77 with 77 whatever the script did. It reads as a check that the tint leaves the parameters alone, but it cannot fail.

The parameter rows have filler of a milder kind, since each one repeats `kUntouchedRgb`. That check is real, because `MarkOwner` sets the colour before each frame and a flash or a shrink must not change it. It belongs in one place, not in every row.

The replay is the second awkwardness. `RunOwnerTo` launches an effect and runs the script from frame 0 up to the probed frame, once per probe. Id 543 has probes at frames 25, 100, 160, 199 and 200, so its script runs 26, 101, 161, 200 and 201 frames, which is 689 in total. The longest run passes through all the other probed frames, but the helper returns only the effect and keeps nothing of what those frames left on the owner.

So I want a run to return what it saw. A small struct, `OwnerFrame`, holds the flags, the colour and the three parameters after a frame, and `TraceOwner` returns one of these for each frame from 0 to the last. Id 543 then needs one run of 201 frames, and each probe is a look-up by frame. `MarkOwner` still runs before every frame, so a value in the trace comes from that frame and is not left over from an earlier one.

With the values in a struct, the `Param` enum and the switch in `ParamOf` have no further use. A pointer to member such as `&OwnerFrame::fadeStep` names the parameter directly, and there is no longer a "none" case that could make a check empty. I considered keeping the enum and only dropping `kNone`, but that leaves a switch whose sole job is to translate names into fields. The test that starts with the flag already set uses the same parameter names, so its rows and the last check of its loop move to the new form with the same expected numbers.

Two helpers then state what each kind of probe means. `ExpectTints` compares flags and colour and makes no claim about the parameters, which is as much as the old tint rows really checked. `ExpectParams` compares flags and one parameter, and it also checks that the colour is still the marked one. Both take their probes in rising order of frame, because the last probe decides how long the run is. Reading the trace with `at` turns a misordered list into a failing test instead of a read past the end.

I could go further with the tint rows and require all three parameters to stay at 77. That may well hold, but nothing in the present rows establishes it for the glow scripts, so I leave it out. The same caution applies to the frames between probes. The comment on the glow windows suggests a strict alternation, yet the rows do not fix where each window starts and ends, so I keep the probed frames exactly as they are.

The spin check has a different gap. It compares the angle after frames 15, 30, 40 and 41, expecting 192, 102, 342 and 30. Suppose the script turned the actor 24 degrees on each of the first eight frames and not at all on the next eight. The angle after frame 15 would still be 192 and the present check would pass, although the motion on screen would be visibly wrong.

The comment above the steps already gives the rates: 12 a frame to frame 15, 18 to 30, 24 to 40, and 48 after. They agree with the four angles: 16 frames of 12 give 192, 15 more of 18 give 462 and so 102, ten of 24 give 342, and one of 48 gives 390 and so 30. I put the rate into each step and accumulate the expected heading frame by frame, so the faulty spin above fails at frame 0, where 12 is expected and 24 is found. The four literal angles stay as an independent check on that sum. I stop at frame 41, as today, because later frames would rest on the word "after" alone.

Wrapping needs a little care. The expected heading is brought back under 360 once per frame, as the comment describes, and the largest step is 48, so one subtraction is always enough. No frame in the sequence lands exactly on 360, so the test does not depend on how that boundary is treated.

The cue test checks that the wave of id 553 sounds five times at heights 0, -15, -30, -45 and -50, but it discards the `Run` that records the frames. If the fifth wave moved from frame 65 to frame 70, this test would still pass. I keep the run and compare each entry with the wave's name and its frame: 5, 20, 35, 50 and 65. The entry contains the name, so the separate name check is covered by the stronger one. The second cue of id 503 gets the same treatment, at frame 145, next to its position check.

Failure messages also need thought now that a run serves several probes. A scoped trace names the id, and each comparison adds the frame, so a failure still points to one probe. The split itself helps too, since the name of the failing test says whether the glow, the plain tint, the shrink, the flash or the jitter is at fault.

What must hold afterwards is that no expectation is lost. All 34 probes keep their id, frame, flags and colour or value, and the only comparison that goes away is the one that could not fail. No script runs past the highest frame already probed for its id, so the change puts no new demand on the scripts there. The additional demands are the per-frame heading of the spin and the frames of the six cues.

@@ -28,7 +28,28 @@
 constexpr uint32_t kUntouchedRgb = 0x010203;
 constexpr int kUntouchedParam = 77;
 
-enum class Param { kNone, kShrinkStep, kFadeStep, kTick };
+// What the caster holds once a frame of a script has run.
+struct OwnerFrame {
+    uint32_t flags = 0;
+    uint32_t rgb = 0;
+    int shrinkStep = 0;
+    int fadeStep = 0;
+    int tick = 0;
+};
+// The parameter that goes with a render flag.
+using OwnerParam = int OwnerFrame::*;
+
+struct TintProbe {
+    int frame;
+    uint32_t flags;
+    uint32_t rgb;
+};
+
+struct ParamProbe {
+    int frame;
+    uint32_t flags;
+    int value;
+};
 
 class CasterCueScripts : public script_run_testing::ScriptRun {
 protected:
@@ -42,17 +63,19 @@
         g_textureCache.DestroyAll();
     }
 
-    // Runs frames 0 to last of the id's script on the recording owner, its drawing having cleared the
-    // flags and the test having marked its colour and parameters before each.
-    CQelEffect* RunOwnerTo(int32_t id, int last) {
+    // The recording owner after each of frames 0 to last of the id's script, its drawing having cleared
+    // the flags and the test having marked its colour and parameters before each.
+    std::vector<OwnerFrame> TraceOwner(int32_t id, int last) {
         CQelEffect* effect = m_world.Launch(id);
         const EffectScript script = ScriptOf(id);
+        std::vector<OwnerFrame> trace;
         for (int f = 0; f <= last; ++f) {
             MarkOwner();
             effect->m_frame = f;
-            EXPECT_TRUE(script(*effect, RowOf(*effect)));
+            EXPECT_TRUE(script(*effect, RowOf(*effect))) << "frame " << f;
+            trace.push_back(OwnerNow());
         }
-        return effect;
+        return trace;
     }
     void MarkOwner() {
         CRenderObject& owner = m_world.owner;
@@ -61,15 +84,31 @@
         owner.m_fxShrinkStep = owner.m_fadeStep = uint8_t(kUntouchedParam);
         owner.m_effectTick = kUntouchedParam;
     }
-    int ParamOf(Param p) const {
+    OwnerFrame OwnerNow() const {
         const CRenderObject& owner = m_world.owner;
-        switch (p) {
-            case Param::kShrinkStep: return owner.m_fxShrinkStep;
-            case Param::kFadeStep: return owner.m_fadeStep;
-            case Param::kTick: return owner.m_effectTick;
-            case Param::kNone: break;
+        return {owner.m_renderFlags, owner.m_color & 0xFFFFFF, owner.m_fxShrinkStep, owner.m_fadeStep,
+                owner.m_effectTick};
+    }
+    // One run of the id's script up to the last probe; the probes come in rising order of frame.
+    void ExpectTints(int32_t id, const std::vector<TintProbe>& probes) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const std::vector<OwnerFrame> trace = TraceOwner(id, probes.back().frame);
+        for (const TintProbe& p : probes) {
+            const OwnerFrame& seen = trace.at(size_t(p.frame));
+            EXPECT_EQ(seen.flags, p.flags) << "frame " << p.frame;
+            EXPECT_EQ(seen.rgb, p.rgb) << "frame " << p.frame;
         }
-        return kUntouchedParam;
+    }
+    // The same for a flag and its parameter; the colour stays as it was marked.
+    void ExpectParams(int32_t id, OwnerParam param, const std::vector<ParamProbe>& probes) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const std::vector<OwnerFrame> trace = TraceOwner(id, probes.back().frame);
+        for (const ParamProbe& p : probes) {
+            const OwnerFrame& seen = trace.at(size_t(p.frame));
+            EXPECT_EQ(seen.flags, p.flags) << "frame " << p.frame;
+            EXPECT_EQ(seen.rgb, kUntouchedRgb) << "frame " << p.frame;
+            EXPECT_EQ(seen.*param, p.value) << "frame " << p.frame;
+        }
     }
 
     SpinningCaster m_player;
@@ -146,61 +185,47 @@
     }
 }
 
-TEST_F(CasterCueScripts, CasterBitsTintsAndParametersFollowTheFrames) {
+TEST_F(CasterCueScripts, GlowWindowsTintEvenFramesAndRestoreOddOnes) {
+    // Outside its window a script leaves the caster alone.
     constexpr uint32_t kGlowAdd = kFlagGlow | kFlagAdditive;
-    struct Probe {
-        int32_t id;
-        int frame;
-        uint32_t flags;
-        uint32_t rgb;
-        Param param;
-        int value;
-    } probes[] = {
-        // Glow windows: even frames glow, odd ones restore, outside nothing; some pulse as well.
-        {500, 0, kGlowAdd, 0x0000FF, Param::kNone, 0},
-        {500, 1, kFlagGlow, 0xFFFFFF, Param::kNone, 0},
-        {500, 31, 0, kUntouchedRgb, Param::kNone, 0},
-        {502, 140, kGlowAdd, 0xFAFA64, Param::kNone, 0},
-        {505, 9, 0, kUntouchedRgb, Param::kNone, 0},
-        {505, 10, kFlagAdditive, 0xFAFA64, Param::kNone, 0},
-        {521, 50, kGlowAdd, 0xFF0000, Param::kNone, 0},
-        {521, 51, 0, kUntouchedRgb, Param::kNone, 0},
-        {538, 30, kGlowAdd, 0x00FF00, Param::kNone, 0},
-        {599, 4, 0, kUntouchedRgb, Param::kNone, 0},
-        {599, 25, 0, 0xFFFFFF, Param::kNone, 0},
-        {496, 10, kFlagAdditive, 0xFAFAFA, Param::kNone, 0},
-        {496, 31, 0, kUntouchedRgb, Param::kNone, 0},
-        // 512 pulses in a pale tint without the additive bit.
-        {512, 19, 0, kUntouchedRgb, Param::kNone, 0},
-        {512, 20, kFlagGlow, 0xFFFF96, Param::kNone, 0},
-        {512, 101, 0, kUntouchedRgb, Param::kNone, 0},
-        // Bits with their parameters.
-        {540, 0, kFlagShrink, kUntouchedRgb, Param::kShrinkStep, 45},
-        {540, 15, kFlagShrink, kUntouchedRgb, Param::kShrinkStep, 0},
-        {540, 16, 0, kUntouchedRgb, Param::kShrinkStep, kUntouchedParam},
-        {542, 150, kFlagBlueFlash, kUntouchedRgb, Param::kFadeStep, 50},
-        {542, 151, 0, kUntouchedRgb, Param::kFadeStep, kUntouchedParam},
-        {543, 25, kFlagBlueFlash, kUntouchedRgb, Param::kFadeStep, 25},
-        {543, 100, kFlagBlueFlash, kUntouchedRgb, Param::kFadeStep, kUntouchedParam},
-        {543, 160, kFlagBlueFlash, kUntouchedRgb, Param::kFadeStep, 15},
-        {543, 199, kFlagBlueFlash, kUntouchedRgb, Param::kFadeStep, kUntouchedParam},
-        {543, 200, 0, kUntouchedRgb, Param::kFadeStep, kUntouchedParam},
-        {544, 15, kFlagRedFlash, kUntouchedRgb, Param::kFadeStep, 1},
-        {544, 199, kFlagRedFlash, kUntouchedRgb, Param::kFadeStep, 24},
-        {544, 201, kFlagRedFlash, kUntouchedRgb, Param::kFadeStep, 25},
-        {548, 16, kFlagRedFlash, kUntouchedRgb, Param::kFadeStep, 48},
-        {548, 17, 0, kUntouchedRgb, Param::kFadeStep, kUntouchedParam},
-        {549, 3, kFlagBlueFlash, kUntouchedRgb, Param::kFadeStep, 9},
-        {550, 30, 0, kUntouchedRgb, Param::kTick, kUntouchedParam},
-        {550, 50, kFlagJitter, kUntouchedRgb, Param::kTick, 50},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.id) + " frame " + std::to_string(p.frame));
-        RunOwnerTo(p.id, p.frame);
-        EXPECT_EQ(m_world.owner.m_renderFlags, p.flags);
-        EXPECT_EQ(m_world.owner.m_color & 0xFFFFFF, p.rgb);
-        EXPECT_EQ(ParamOf(p.param), p.param == Param::kNone ? kUntouchedParam : p.value);
-    }
+    ExpectTints(500, {{0, kGlowAdd, 0x0000FF}, {1, kFlagGlow, 0xFFFFFF}, {31, 0, kUntouchedRgb}});
+    ExpectTints(502, {{140, kGlowAdd, 0xFAFA64}});
+    ExpectTints(521, {{50, kGlowAdd, 0xFF0000}, {51, 0, kUntouchedRgb}});
+    ExpectTints(538, {{30, kGlowAdd, 0x00FF00}});
+}
+
+TEST_F(CasterCueScripts, PlainTintsLeaveTheGlowBitClear) {
+    ExpectTints(496, {{10, kFlagAdditive, 0xFAFAFA}, {31, 0, kUntouchedRgb}});
+    ExpectTints(505, {{9, 0, kUntouchedRgb}, {10, kFlagAdditive, 0xFAFA64}});
+    ExpectTints(599, {{4, 0, kUntouchedRgb}, {25, 0, 0xFFFFFF}});
+}
+
+TEST_F(CasterCueScripts, PaleTintPulsesWithoutTheAdditiveBit) {
+    ExpectTints(512, {{19, 0, kUntouchedRgb}, {20, kFlagGlow, 0xFFFF96}, {101, 0, kUntouchedRgb}});
+}
+
+TEST_F(CasterCueScripts, ShrinkStepFallsToZeroInItsWindow) {
+    ExpectParams(540, &OwnerFrame::shrinkStep,
+                 {{0, kFlagShrink, 45}, {15, kFlagShrink, 0}, {16, 0, kUntouchedParam}});
+}
+
+TEST_F(CasterCueScripts, FlashesStoreTheirFadeStepByTheFrame) {
+    ExpectParams(542, &OwnerFrame::fadeStep, {{150, kFlagBlueFlash, 50}, {151, 0, kUntouchedParam}});
+    // 543 flashes through its middle and at its end without storing a step.
+    ExpectParams(543, &OwnerFrame::fadeStep,
+                 {{25, kFlagBlueFlash, 25},
+                  {100, kFlagBlueFlash, kUntouchedParam},
+                  {160, kFlagBlueFlash, 15},
+                  {199, kFlagBlueFlash, kUntouchedParam},
+                  {200, 0, kUntouchedParam}});
+    ExpectParams(544, &OwnerFrame::fadeStep,
+                 {{15, kFlagRedFlash, 1}, {199, kFlagRedFlash, 24}, {201, kFlagRedFlash, 25}});
+    ExpectParams(548, &OwnerFrame::fadeStep, {{16, kFlagRedFlash, 48}, {17, 0, kUntouchedParam}});
+    ExpectParams(549, &OwnerFrame::fadeStep, {{3, kFlagBlueFlash, 9}});
+}
+
+TEST_F(CasterCueScripts, JitterTakesItsTickFromTheFrame) {
+    ExpectParams(550, &OwnerFrame::tick, {{30, 0, kUntouchedParam}, {50, kFlagJitter, 50}});
 }
 
 TEST_F(CasterCueScripts, ParametersLandOnlyWhereTheirRowSaysWhenTheBitIsFoundSet) {
@@ -210,12 +235,12 @@
         int32_t id;
         int frame;
         uint32_t bit;
-        Param param;
+        OwnerParam param;
         int value;
-    } cases[] = {{544, 201, kFlagRedFlash, Param::kFadeStep, kUntouchedParam},
-                 {544, 5000, kFlagRedFlash, Param::kFadeStep, kUntouchedParam},
-                 {548, 10, kFlagRedFlash, Param::kFadeStep, 30},
-                 {550, 40, kFlagJitter, Param::kTick, 40}};
+    } cases[] = {{544, 201, kFlagRedFlash, &OwnerFrame::fadeStep, kUntouchedParam},
+                 {544, 5000, kFlagRedFlash, &OwnerFrame::fadeStep, kUntouchedParam},
+                 {548, 10, kFlagRedFlash, &OwnerFrame::fadeStep, 30},
+                 {550, 40, kFlagJitter, &OwnerFrame::tick, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         CQelEffect* effect = m_world.Launch(c.id);
@@ -224,7 +249,7 @@
         effect->m_frame = c.frame;
         EXPECT_TRUE(RunRowScript(*effect));
         EXPECT_EQ(m_world.owner.m_renderFlags, c.bit);
-        EXPECT_EQ(ParamOf(c.param), c.value);
+        EXPECT_EQ(OwnerNow().*c.param, c.value);
     }
     CQelEffect* late = m_world.Launch(544);
     MarkOwner();
@@ -239,15 +264,20 @@
     spin.InitStrEffect(&standing, 501, {});
     struct Step {
         int frame;
-        float angle;
+        float degrees;  // turned on every frame up to this one
+        float angle;    // reached on this one
     };
     // 12 a frame to 15, 18 to 30, 24 to 40, 48 after, brought back under 360.
-    const Step steps[] = {{15, 192}, {30, 102}, {40, 342}, {41, 30}};
+    const Step steps[] = {{15, 12, 192}, {30, 18, 102}, {40, 24, 342}, {41, 48, 30}};
     int frame = 0;
+    float turned = 0;
     for (const Step& s : steps) {
         for (; frame <= s.frame; ++frame) {
             spin.m_frame = frame;
             EXPECT_TRUE(RunRowScript(spin));
+            turned += s.degrees;
+            if (turned >= 360) turned -= 360;
+            EXPECT_FLOAT_EQ(standing.m_angle, turned) << "frame " << frame;
         }
         EXPECT_FLOAT_EQ(standing.m_angle, s.angle) << "frame " << s.frame;
     }
@@ -269,22 +299,28 @@
 }
 
 TEST_F(CasterCueScripts, CuesSoundAtTheirHeights) {
-    // 553 at the listener, five times, lower each time and last at -50.
-    CQelEffect* kick = m_world.Launch(553);
-    RunScript(kick, 200);
-    const float heights[] = {0, -15, -30, -45, -50};
+    // 553 at the listener, five times 15 frames apart, lower each time and last at -50.
+    const Run kick = RunScript(m_world.Launch(553), 200);
+    struct Cue {
+        int frame;
+        float height;
+    };
+    const Cue cues[] = {{5, 0}, {20, -15}, {35, -30}, {50, -45}, {65, -50}};
     ASSERT_EQ(s_heard.size(), 5u);
+    ASSERT_EQ(kick.heard.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(s_heard[i].name, "effect\\T_카도루민.wav");
+        EXPECT_EQ(kick.heard[i], "effect\\T_카도루민.wav@" + std::to_string(cues[i].frame));
         EXPECT_FLOAT_EQ(s_heard[i].at.x, 0) << i;
-        EXPECT_FLOAT_EQ(s_heard[i].at.y, heights[i]) << i;
+        EXPECT_FLOAT_EQ(s_heard[i].at.y, cues[i].height) << i;
         EXPECT_FLOAT_EQ(s_heard[i].at.z, 0) << i;
     }
 
     // 503's second cue above the owner, heard from the player.
     s_heard.clear();
-    RunScript(m_world.Launch(503), 146);
+    const Run cast = RunScript(m_world.Launch(503), 146);
     ASSERT_EQ(s_heard.size(), 2u);
+    ASSERT_EQ(cast.heard.size(), 2u);
+    EXPECT_EQ(cast.heard[1], "effect\\T_영혼.wav@145");
     EXPECT_FLOAT_EQ(s_heard[1].at.x, 60);
     EXPECT_FLOAT_EQ(s_heard[1].at.y, -50);
     EXPECT_FLOAT_EQ(s_heard[1].at.z, 240);
